The in-place save test spells out the same steps several times. Each system call failure in its helpers converts `errno` to text by hand, the two checks of a refused save repeat the same try/catch, and mounting the small disk is kept apart from unmounting it, with the test body joining the two through a flag. This buries what the test is about and makes it easy for one copy to drift from another. Please have each step expressed once, with the same checks, skip messages and order of operations as today.

I want this test to read as the rule it protects: a save on a full disk fails before the document is touched, and the user is told why. Today much of the text is machinery around that rule. The expression `QString::fromLocal8Bit(std::strerror(...))` appears three times in `setImmutable`, twice in `mountSmallDisk`, and once more in the expectation for `ENOSPC`. The catch of `Error` into a local `reason` is written out twice, and the unmounting sits in a local struct inside the test body.

The error text comes first because the other pieces build on it. I add `systemReason`, which takes an error number and defaults to the current `errno`. A default argument is evaluated at each call, so `systemReason()` reads `errno` where the failing call has just set it, as the inline expression does. The same function with `ENOSPC` passed explicitly gives the expected text in the loop. Both uses therefore go through one conversion and cannot come to differ in how they decode the locale's bytes.

`setImmutable` has a slightly awkward flow apart from the repetition. If `FS_IOC_GETFLAGS` fails, the function stores the error, still computes new flags from the initial zero, and then relies on `error.isEmpty()` to skip the second `ioctl`. This is correct, but the reader has to check that the computed value is never used. I prefer a `done` flag that says whether the calls so far have succeeded, with the new flags computed only after a successful read.

Suppose the file system does not support the flags and the first `ioctl` fails with `ENOTTY`. Under the present lines `error` becomes the system's text for `ENOTTY`, `flags` becomes `FS_IMMUTABLE_FL` when `on` is true, and the second `ioctl` is skipped. Under the new lines `done` is false, `flags` stays 0, the second `ioctl` is skipped as well, and the returned text is the same. If both calls succeed, the result is an empty string in both versions.

The order around `::close(fd)` matters here. A successful `close` is not supposed to touch `errno`, but a failing one may overwrite it. The new code therefore builds `error` before closing the descriptor, which is also what the present code does. Early returns would read more simply still, but each would need its own `::close(fd)` or a guard object. For two calls on one descriptor, the flag is the smaller solution.

The mount is the second source of noise. `mountSmallDisk` returns an empty string on success. The test then builds an `Unmount` aggregate from the encoded path and `why.isEmpty()`, whose destructor calls `umount2` only if the mount took place. So the function that mounts knows nothing of unmounting, and the caller has to pass on both the path and the outcome. These belong to one object, because what the destructor must do depends entirely on what the mounting did.

I therefore turn the function into a class, `SmallDisk`, that mounts when it is constructed and unmounts when it is destroyed. It keeps the encoded path and the reason for a failure, and exposes the reason as `whyNot()`. The member order is important: `path_` is declared before `whyNot_`, because the initializer of `whyNot_` runs `tryMount`, which uses `path_`. I also delete the copy operations, since two objects for one mount would unmount it twice.

A constructor that throws on failure would be the other obvious design, but it suits this test badly. Not being able to mount is an expected outcome here: the test skips itself and says why. With an exception the body would need another try/catch just to reach `GTEST_SKIP`. Keeping the reason as a value leaves the test with a plain check followed by the skip, as it has now.

As an example, take a run by an ordinary user. At present `mountSmallDisk` returns "not root", `mounted` is false, the test skips with that text in parentheses, and no `umount2` is made. With the class, `whyNot_` holds "not root", the skip message is built from the same pieces, and the destructor sees a non-empty reason and leaves the folder alone. For root with a working mount, `whyNot_` is empty and the destructor detaches the disk with `MNT_DETACH`, as `Unmount` does.

The lifetime has to stay as it is too. `top`, the temporary folder, is declared before the disk, so it is destroyed after it, and the tmpfs is detached before the folder is cleaned up. The new object stands where the `Unmount` object stands, after `mkpath` has made the mount point, so this order holds. An assertion that returns early from the body still runs the destructor, so a failing check does not leave the disk mounted for the rest of the process.

The third repetition is the refused save. Both places declare `reason`, call `writeWholeFile` in a try block, and copy `e.message()` out of the `Error`. I move this into `reasonNotSaved`, which returns the message, or an empty string when the save goes through. It catches only `Error`, as now, so any other exception still escapes to the test framework. Its content parameter is a `QByteArrayView`, which is what `writeWholeFile` takes, so both `bigger` and the literal "short" can be passed directly.

In the loop, a save of `bigger` onto the full disk should raise an `Error` with the text for `ENOSPC`, typically "No space left on device". The present code puts that into `reason` and compares it; the new line compares the return value of `reasonNotSaved` with `systemReason(ENOSPC)`. If the save wrongly succeeded, both versions would compare an empty string with that text and fail. In the case where the copy cannot be kept, I keep a named `reason`, because the check uses it twice: once for `startsWith` and once in the failure output.

I considered `EXPECT_THROW` instead of the helper, but it checks only the type of the exception, and the point here is the message the user sees. I also considered a table that covers the case with the full recovery folder along with the two cases in the loop. That case has its own document, session and filler, and expects a message prefix rather than the exact system text, so merging it would add more conditions than it removes.

The checks after each refused save are what the test has to go on pinning down: the content equals `old`, the modification time in the loop is still `written`, and the copy in the recovery folder does not exist. I leave all of them in place, directly after the save they belong to. No new case is needed, because the set of situations is the same. The runs that matter are one as root, where the mount succeeds, and one as an ordinary user, where the test should skip with its present message.

@@ -36,38 +36,61 @@
 
 namespace {
 
+// The system's own words for an error: the one the last call failed with, unless given.
+QString systemReason(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Sets or clears the immutable flag of a folder: no entry can be made in it, not even
-// by root, while its files stay writable.
+// by root, while its files stay writable. Empty when done, otherwise why not.
 QString setImmutable(const QString& folder, bool on) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     int flags = 0;
-    QString error;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    if (error.isEmpty() && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    // Taken before close(), which may set errno anew.
+    const QString error = done ? QString() : systemReason();
     ::close(fd);
     return error;
 }
 
 // A tmpfs of `bytes` at `folder`, in a mount namespace of this process's own, so that
-// nothing outside sees it and it goes with the process. Empty when mounted, otherwise
-// why not.
-QString mountSmallDisk(const QString& folder, qint64 bytes) {
-    if (::geteuid() != 0)
-        return u"not root"_s;
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return u"no mount namespace of its own: "_s + QString::fromLocal8Bit(std::strerror(errno));
-    const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) !=
-        0)
-        return u"cannot mount a tmpfs: "_s + QString::fromLocal8Bit(std::strerror(errno));
-    return QString();
-}
+// nothing outside sees it and it goes with the process. Unmounted when this goes.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, qint64 bytes)
+        : path_(QFile::encodeName(folder)), whyNot_(tryMount(bytes)) {}
+    ~SmallDisk() {
+        if (whyNot_.isEmpty())
+            ::umount2(path_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Empty when mounted, otherwise why not.
+    const QString& whyNot() const { return whyNot_; }
+
+private:
+    QString tryMount(qint64 bytes) const {
+        if (::geteuid() != 0)
+            return u"not root"_s;
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return u"no mount namespace of its own: "_s + systemReason();
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        if (::mount("tmpfs", path_.constData(), "tmpfs", 0, options.constData()) != 0)
+            return u"cannot mount a tmpfs: "_s + systemReason();
+        return QString();
+    }
+
+    QByteArray path_; // before whyNot_, whose making uses it
+    QString whyNot_;
+};
 
 // Fills the disk of `path`'s folder until no more than `left` bytes are free.
 bool fill(const QString& path, qint64 left) {
@@ -82,23 +105,26 @@
     return filler.resize(std::max<qint64>(0, filler.size() - left));
 }
 
+// Saves `bytes` at `path` and gives the reason the user is told when that fails; empty
+// when it is saved.
+QString reasonNotSaved(const QString& path, QByteArrayView bytes, InPlaceCopy* copy) {
+    try {
+        writeWholeFile(path, bytes, copy);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(InPlaceSave, OnAFullDiskItFailsBeforeAByteIsOverwritten) {
     QTemporaryDir top;
     const QString disk = top.filePath(u"disk"_s);
     ASSERT_TRUE(QDir().mkpath(disk));
-    const QString why = mountSmallDisk(disk, 512 * 1024);
-    const struct Unmount {
-        QByteArray path;
-        bool mounted;
-        ~Unmount() {
-            if (mounted)
-                ::umount2(path.constData(), MNT_DETACH);
-        }
-    } unmount{QFile::encodeName(disk), why.isEmpty()};
-    if (!why.isEmpty())
-        GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << why.toStdString()
+    const SmallDisk smallDisk(disk, 512 * 1024);
+    if (!smallDisk.whyNot().isEmpty())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << smallDisk.whyNot().toStdString()
                      << "); FileContentTest covers the rule with a file size limit";
     const QString docs = disk + u"/docs"_s;
     ASSERT_TRUE(QDir().mkpath(docs));
@@ -132,13 +158,7 @@
     };
     for (const Try& t : {Try{"with a copy", &journal.inPlaceCopy()}, Try{"without", nullptr}}) {
         SCOPED_TRACE(t.what);
-        QString reason;
-        try {
-            writeWholeFile(file, bigger, t.copy);
-        } catch (const Error& e) {
-            reason = e.message();
-        }
-        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(reasonNotSaved(file, bigger, t.copy), systemReason(ENOSPC));
         EXPECT_EQ(contentOf(file), old);
         // Not a byte of it was written: the room was found missing first.
         EXPECT_EQ(QFileInfo(file).lastModified(), written);
@@ -150,12 +170,7 @@
         recovery::RecoverySession full(disk + u"/recovery"_s);
         recovery::EditJournal fullJournal(other, full);
         ASSERT_TRUE(fill(disk + u"/filler2"_s, 0));
-        QString reason;
-        try {
-            writeWholeFile(file, "short", &fullJournal.inPlaceCopy());
-        } catch (const Error& e) {
-            reason = e.message();
-        }
+        const QString reason = reasonNotSaved(file, "short", &fullJournal.inPlaceCopy());
         EXPECT_TRUE(reason.startsWith(u"上書きの間の控えを作れないため、保存しませんでした。"_s))
             << reason.toStdString();
         EXPECT_EQ(contentOf(file), old);
